`CharacterInfoLoader::LoadFolder` silently passes over a character file whose extension is not written in lower case. A writer who saves `Anna.JSON` gets no character and no problem that explains its absence.

Such files should load like any other character file, under the file name without its extension. If a folder holds several files whose names differ only in the letter case of the extension, the one ending in exactly `.json` must keep winning, and every other one should be reported with a warning instead of being dropped without a word. Folders with only `.json` files must load as they do today.

The cause is a single comparison in the listing loop of `LoadFolder`. It tests `it->path().extension() == ".json"`, which is exact, and the comment above it says that a file ending in ".JSON" is passed over. A rejected entry never reaches `files`, so nothing later can mention it. The result is a `CharacterSet` without that character and a `problems` vector without a reason, which probably surfaces later as a build that refers to an unknown name.

I could keep the strict match and only report the odd spelling, but that makes the writer rename a file whose content is perfectly good. On file systems that ignore case, `Anna.JSON` and `Anna.json` are the same name anyway, so loading the file is what the writer expects. I therefore accept the extension in any letter case. Near misses such as `.json5` or `.jso` stay outside, because the comparison still covers the whole extension.

For the comparison I work on the path's native characters and fold only the ASCII letters A to Z. Converting the extension with `string()` would be shorter, but on a platform with wide paths that conversion can fail for characters the narrow encoding lacks. The present comparison has no such conversion, and an unrelated file with an exotic extension should not be able to interrupt the listing. Folding by hand also keeps the result independent of the locale.

Widening the match creates a case that cannot occur today. On a file system that distinguishes case, one folder can hold both `Anna.json` and `Anna.JSON`, and both have the stem `Anna`, which is the key in the set. The set is filled with `emplace`, which keeps the first entry for a key, and plain path order puts `Anna.JSON` first because 'J' sorts before 'j'. Relaxing the comparison alone would therefore replace the character that loads today with the contents of the other file, and do so silently.

So the sort needs to know about this. I order the files by their path with the extension spelled `.json`, and among files that agree on that path, the exact spelling comes first. Any remaining tie falls back to the path itself, so the order is total and repeatable. When every file already ends in `.json`, the rewritten path equals the real one and the order is exactly that of the present `std::sort`, so the problems also keep their order.

This ordering makes files with the same stem neighbours, so remembering the previous name is enough to spot a duplicate. I check before reading the file rather than looking at what `emplace` returns. If `Anna.json` has errors, it yields no asset, and a later `emplace` of `Anna.JSON` would succeed and quietly stand in for the broken file. With the early check the errors of `Anna.json` are still reported and `Anna` stays absent, as it is now. The duplicate gets a warning, not an error, because a folder that loads cleanly today should not start to count as failed.

Two inputs show the difference. A folder holding only a valid `Anna.JSON` gives an empty set and no problems under the present code; afterwards it gives one entry, `Anna`. A folder holding valid `Anna.json` and `Anna.JSON` gives `Anna` from the first file both before and after, but afterwards there is also one warning that names the second file. A directory whose name ends in `.JSON` is now treated like one ending in `.json`, since neither the old condition nor the new one looks at the entry type.

A test should pin down the lone upper-case file, a mixed spelling such as `.Json`, and the pair, checking whose content wins and that the warning carries the other file's path. It should also cover the pair with a broken `.json` file. The pair needs a file system that distinguishes case, so those tests have to create their files at run time and skip elsewhere. The existing tests load the example characters and a folder that does not exist, and neither path should behave differently.

@@ -14,9 +14,9 @@
 
 // Turns character JSON into CharacterInfo assets, singly or by the folder. Load parses the text,
 // lets ReadFields pull out the values and then checks the name; any error logged on the way means
-// no asset is returned. LoadFolder lists and sorts the files, runs each through Load and collects
-// the problems of all of them. The limit here caps how deep the arrays and objects of one file may
-// nest.
+// no asset is returned. LoadFolder lists and sorts the files, runs one file per character name
+// through Load and collects the problems of all of them. The limit here caps how deep the arrays
+// and objects of one file may nest.
 constexpr int kMaxNesting = 16;
 
 // Each read also marks its key as known, so a field added to the asset must be read here or it is
@@ -35,6 +35,32 @@
     info.isPlayerS3 = fields.Bool("isPlayerS3");
     info.isPlayerS4 = fields.Bool("isPlayerS4");
     return info;
+}
+
+// True when the extension is ".json" in any letter case. Compares the native characters, because
+// converting a path to a narrow string can fail on platforms with wide paths.
+bool HasJsonExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kExpected = ".json";
+    const std::filesystem::path extension = path.extension();
+    const auto& actual = extension.native();
+    return std::equal(actual.begin(), actual.end(), kExpected.begin(), kExpected.end(),
+                      [](auto c, char expected) {
+                          return c == expected ||
+                                 (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+                      });
+}
+
+// Orders files by path as if each extension were spelled ".json". Files that differ only in that
+// spelling become neighbours, the one that really ends in ".json" first.
+bool LoadsBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto leftJson = std::filesystem::path(left).replace_extension(".json");
+    const auto rightJson = std::filesystem::path(right).replace_extension(".json");
+    if (leftJson != rightJson) {
+        return leftJson < rightJson;
+    }
+    const bool leftExact = left == leftJson;
+    const bool rightExact = right == rightJson;
+    return leftExact != rightExact ? leftExact : left < right;
 }
 
 }  // namespace
@@ -75,8 +101,7 @@
     // Stepped with error codes: a range-for would throw on a failing step.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        // The comparison is exact, so a file ending in ".JSON" is passed over.
-        if (it->path().extension() == ".json") {
+        if (HasJsonExtension(it->path())) {
             files.push_back(it->path());
         }
     }
@@ -88,9 +113,19 @@
     }
     // Directory order is unspecified; sorting keeps the order of the problems the same from run to
     // run.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), LoadsBefore);
     CharacterSet characters;
+    std::string previousName;
     for (const auto& path : files) {
+        const std::string name = path.stem().string();
+        // Checked before loading, so a second file never stands in for a first one with errors.
+        if (name == previousName) {
+            problems.push_back({ContentProblem::Severity::Warning, path.string(), "",
+                                "not loaded: another file already stands for the character " +
+                                    FieldReader::Quoted(name)});
+            continue;
+        }
+        previousName = name;
         const std::optional<std::string> text = ContentText::ReadFile(path);
         if (!text) {
             problems.push_back(
@@ -100,7 +135,7 @@
         AssetLoadResult<CharacterInfo> result = Load(*text, path.string());
         problems.insert(problems.end(), result.problems.begin(), result.problems.end());
         if (result.asset) {
-            characters.emplace(path.stem().string(),
+            characters.emplace(name,
                                std::make_shared<const CharacterInfo>(std::move(*result.asset)));
         }
     }
